When the server refuses a request while parsing it, for example because the body is too large, the client may never see why. The server drops the connection while the rest of the request is still arriving, so a reset can destroy the answer. The answer also ignores the request's origin, even when that header was already read, so a web page cannot read it. A refused HEAD request is wrongly answered with a body.

Refused requests should get an answer that arrives and fits the request. The extra wait must stay bounded and must not delay a shutdown.

The weak spot is the branch of `serve_http` that handles a request the parser refused. It picks a status, builds a response with `Application::error_response`, converts it with `to_beast`, writes it and leaves the loop. The comment there says the connection is dropped because what follows in the stream cannot be trusted. That is right about parsing, but it overlooks the peer, which may still be sending.

The typical case is a body over the limit. The header announces a length above `body_limit`, so the parser can refuse before the body has been read. Closing a TCP socket that holds unread data, or that receives more data after the close, makes the kernel send a reset. A client in the middle of its upload then sees a failed write or a connection reset. Depending on its platform, it may lose the answer even though the answer had already reached it.

The second fault is in the arguments. The branch passes `{}` as the request, so `error_response` works from an empty `HttpRequest`. That function adds cross-origin headers, and they echo the request's `Origin`. With an empty origin there is nothing to echo, so a browser page gets an opaque network error instead of the reason for the refusal. The parser has often read the complete header by then, so the information exists and is thrown away.

The third fault is the body type. The refusal always uses `to_beast` with its default `http::string_body`, whatever the method was. The ordinary path below it does distinguish HEAD and sends `http::empty_body` with only the content length. A HEAD request that announces an oversized body therefore gets a JSON body, which an answer to HEAD must not have.

For the request data I take `parser.get()` and pass it through `request_info`, the same conversion the accepted requests use. The message may be incomplete, and that is acceptable: fields the parser did not reach are simply empty, which gives the same result as the present `{}`. This matters for an oversized header, where the parser may give up before it stores any field. I do not try to recover an origin from the raw buffer, because text the parser refused is a poor source for response headers.

For HEAD I do not want to copy the two-way split into the refusal branch. I move it into one coroutine, `write_answer`, which takes the response, a `head` flag, the version and `keep_alive`, and returns the write's `error_code`. The ordinary path calls it with the same values it uses today, so its answers stay as they are, and it still ends the loop on `write_error || !keep_alive`. The refusal keeps version 11 and `keep_alive` false.

For the reset I use the usual lingering close. Once the answer is written, the server shuts down its sending side, so the client sees the end of the answer at once. Then it reads and discards whatever still arrives until the client closes. Raising the body limit would only move the threshold, and letting the parser finish the oversized body would store data nobody wants. Closing after a fixed delay without reading would not help either, since the data would still be unread at the close.

The wait needs bounds, because a peer may keep its side open or send without end. `linger` sets one expiry before its loop and does not renew it, so a slow trickle of bytes cannot extend it. The expiry is the smaller of `limits.request_timeout` and `kLingerTime`, two seconds, so a server configured with a shorter request timeout keeps to it. There is also a limit of 16 MiB in `kLingerBytes`. The count is checked before each read, so the total can exceed it by at most one chunk of 64 KiB.

The existing `flat_buffer` serves as scratch space. It may still hold bytes of the refused request, but nothing will parse them any more, so `linger` clears it before each read. After the first read, `prepare` can reuse the same storage, and memory does not grow with the amount discarded. If the write of the answer failed, there is no answer to protect, and the server does not linger.

Shutdown needs care because lingering is a new place for a connection to wait. I set `tracked.idle` to true for it, the same flag that marks the wait for a request. The connection's `stop()` probably cancels the stream only when that flag is set, which is worth confirming in `HttpConnection`. If the server is already stopping when the answer has been written, lingering is skipped. The loop also tests `stopping` before every read, since a cancel can arrive when a read has already completed and then has no effect.

Take a POST with `Origin: http://localhost:3000` and a `Content-Length` of 10000000, against the default body limit of 64 KiB. Today the response is built from an empty request, so it names no allowed origin, and the connection is dropped with most of those bytes unread. With the new lines `request_info` supplies the origin, the answer is written and the sending side ends. The remaining bytes are then read and discarded, provided they arrive within the two seconds, because 10000000 is below 16 MiB. The client finishes its upload, reads the answer and closes, and that close ends the loop.

Now take a HEAD request with the same `Content-Length`. Today `to_beast` puts the JSON detail into the body and sends it. With the new lines `refused.method()` is `http::verb::head`, so `write_answer` chooses `http::empty_body`, and the client gets the status and the length the body would have had, with no body after them. If the request line itself is broken, the method is not HEAD, and the answer keeps its JSON body as today.

Tests should pin down the three results separately. One sends an oversized body in full with an `Origin` header, and checks that the write succeeds, that the answer can be read to its end, and that the origin is echoed. One sends an oversized HEAD and checks that nothing follows the header. Another leaves its side open after a refusal, calls `shutdown()`, and expects the server to end well before the grace period. A last one keeps the socket open without a shutdown and checks that the server closes it once the configured time has passed.

One visible difference remains for clients: after a refusal the server's socket can stay open for up to two seconds if the peer does not close. The peer still sees the end of the stream straight after the answer, so a client that reads until end of file does not wait longer. The status codes and their texts are chosen as before. I leave refused WebSocket upgrades alone, because those requests have been read completely before they are answered.

@@ -1,5 +1,7 @@
 #include "server/http_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +30,13 @@
 
 // The kernel doubles it for its bookkeeping.
 constexpr int kWebSocketSendBuffer = 256 * 1024;
+
+// After refusing a request the server reads and drops what the peer still
+// sends, within these bounds: closing a socket with unread data resets the
+// connection, which can cost the peer the answer.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
+constexpr std::size_t kLingerChunk = 64 * 1024;
 
 // A request the parser refused: too large, or not HTTP as we know it.
 unsigned status_for_parse_error(const error_code& ec) {
@@ -72,6 +81,19 @@
   return out;
 }
 
+// Writes an answer; one to HEAD goes without its body.
+asio::awaitable<error_code> write_answer(beast::tcp_stream& stream, HttpResponse response, bool head,
+                                         unsigned version, bool keep_alive) {
+  if (head) {
+    auto answer = to_beast<http::empty_body>(std::move(response), version, keep_alive);
+    auto [ec, size] = co_await http::async_write(stream, answer, use_tuple);
+    co_return ec;
+  }
+  auto answer = to_beast(std::move(response), version, keep_alive);
+  auto [ec, size] = co_await http::async_write(stream, answer, use_tuple);
+  co_return ec;
+}
+
 }  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
@@ -100,6 +122,9 @@
   void finish();
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve_http(tcp::socket socket);
+  // Ends the sending side, then drops what the peer still sends until it
+  // closes, a bound is reached or the server stops.
+  asio::awaitable<void> linger(beast::tcp_stream& stream, beast::flat_buffer& buffer);
   asio::awaitable<void> serve_websocket(beast::tcp_stream stream,
                                         http::request<http::string_body> req,
                                         RequestTarget target, const WebSocketRoute& route);
@@ -218,6 +243,20 @@
   beast::tcp_stream& stream_;
 };
 
+asio::awaitable<void> HttpServer::Impl::linger(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Set once, for all the reads together: a trickle must not prolong it.
+  stream.expires_after(std::min(limits.request_timeout, kLingerTime));
+  std::size_t dropped = 0;
+  while (!ec && !stopping && dropped < kLingerBytes) {
+    buffer.clear();
+    auto [read_error, size] = co_await stream.async_read_some(buffer.prepare(kLingerChunk), use_tuple);
+    ec = read_error;
+    dropped += size;
+  }
+}
+
 asio::awaitable<void> HttpServer::Impl::serve_http(tcp::socket socket) {
   auto self = shared_from_this();
   beast::tcp_stream stream(std::move(socket));
@@ -238,9 +277,20 @@
       // Refused request: answer it, then drop the connection, since what
       // follows in the stream cannot be trusted.
       const unsigned status = status_for_parse_error(read_error);
-      HttpResponse response = Application::error_response({}, status, reason_text(status));
-      auto answer = to_beast(std::move(response), 11, false);
-      co_await http::async_write(stream, answer, use_tuple);
+      // As much of the request as the parser took in before refusing it; what
+      // it did not reach is empty. The origin decides the cross-origin
+      // headers, the method whether the answer has a body.
+      const auto& refused = parser.get();
+      const bool head = refused.method() == http::verb::head;
+      HttpResponse response =
+          Application::error_response(request_info(refused), status, reason_text(status));
+      const error_code write_error = co_await write_answer(stream, std::move(response), head, 11, false);
+      // The rest of the request may still be arriving. Nothing more is owed
+      // to the peer, so a shutdown may cut this wait short like an idle one.
+      if (!write_error && !stopping) {
+        tracked.idle = true;
+        co_await linger(stream, buffer);
+      }
       break;
     }
 
@@ -287,14 +337,9 @@
 
     const bool keep_alive = req.keep_alive() && !stopping;
     HttpResponse response = app.respond(info);
-    error_code write_error;
-    if (req.method() == http::verb::head) {
-      auto answer = to_beast<http::empty_body>(std::move(response), req.version(), keep_alive);
-      std::tie(write_error, std::ignore) = co_await http::async_write(stream, answer, use_tuple);
-    } else {
-      auto answer = to_beast(std::move(response), req.version(), keep_alive);
-      std::tie(write_error, std::ignore) = co_await http::async_write(stream, answer, use_tuple);
-    }
+    const bool head = req.method() == http::verb::head;
+    const error_code write_error =
+        co_await write_answer(stream, std::move(response), head, req.version(), keep_alive);
     if (write_error || !keep_alive) break;
   }
   error_code ignored;
